Holding Backspace in a focused input field removes one character and then does nothing, so clearing a long name takes one key press per character. We want a held Backspace to keep deleting: character by character after about half a second, and whole words once it has been held for about two seconds. Typing text or pressing Return ends the repeat, and so does the end of the edit. The caret should stay lit while Backspace is held in the field. Listeners of onValueChanged should hear about every removal that changes the text. A short press must still remove exactly one character.

Update is where the field reads the keyboard, and it asks only one question about Backspace: Input::GetKeyDown(KeyCode::Backspace). That is true in the frame in which the key goes down and false in the frames after it, however long the key stays pressed. The result goes to ProcessTyping as a single bool, so one press can take away one character at most. Nothing in Update looks at whether the key is still down.

Take the text "Green Meadow Farm" and a player who holds Backspace for one second. Under the present lines the first frame gives "Green Meadow Far", and the text stays there for the rest of the second. With the repeat, the first frame gives the same result, nothing happens for half a second, and then characters go at up to 20 per second. By the end of the second the word "Farm" is gone and the deletion has moved on into "Meadow".

Input already has what is needed to notice a held key, because GetKey reports the current state while GetKeyDown reports the change. What is missing is memory between frames: when the press began and when the next removal is due. The natural home for that would be two members of InputField, but the class declaration lives in the header, and I want this to stay inside the implementation file.

A small record in the anonymous namespace does the job, and it also fits the facts. There is one keyboard and one Backspace key, so there is at most one hold at any time. The record stores which field took the press, and only that field gets repeats. If two fields were ever focused together, each would still react to the press itself, as today, but only the one that updated last would go on deleting.

The field pointer in the record is only compared and never dereferenced, so a stale address cannot crash anything. It could still match a new field that happens to be created at the same address. For that reason Awake releases the hold, next to the place where it resets m_focused without passing through DeactivateInputField. DeactivateInputField releases it as well, so a key that is still down after the edit has ended does not start deleting again when the field is reopened.

Because a hold begins only with GetKeyDown seen in Update, which returns early for an unfocused field, a Backspace that was already down before the field got its focus does nothing. That is the safe choice, since the player pressed the key for some other purpose.

The times come from Time::realtimeSinceStartup, the same clock that the caret uses. Game time would be wrong here, because a menu may well be open while the time scale is 0, and the repeat would then never fire. The next removal is scheduled from the current frame and not from the previous due time. After a stall the field therefore removes one step and carries on at the normal pace, without a burst of deletions that the player has not seen coming. The price is that at low frame rates the repeat runs at no more than one step per frame, which I accept.

Character steps alone are still slow for a long multi-line text, so from two seconds on each step takes a whole word, at five steps per second. RemoveLastWord drops the blanks at the end and then the word before them, and it keeps the blank in front of that word. "north field and river" becomes "north field and ", and the next step gives "north field ". The slower pace matters, because a word is a bigger loss if the player lets go a moment late.

Line breaks need their own rule. If the text ends in '\n', one step removes just that break. If the last line holds only blanks, the step empties that line and leaves the break for the next step. Without the first check, a text ending in '\n' would never get shorter, since the search for the previous separator would find the break itself. Searching by byte is safe in UTF-8, because the bytes of a space and a line break never occur inside a multi-byte character. A text without any spaces or line breaks counts as one word, so a long hold clears it in one step. By then many characters have normally gone already, so I think that is reasonable.

I considered giving ProcessTyping a richer argument than its backspace bool, but its signature is public and the tests call it directly with three arguments. So the character step keeps using that bool, and the word step builds the shortened text in Update and passes it to SetText. SetText is the notifying variant, so onValueChanged should fire for a word step just as it does for a character step. Once the text is empty there is nothing to change, and a continued hold should raise no further events.

Typing while Backspace is down has to stop the repeat, otherwise the new characters would be eaten right away. Update therefore reads the typed text and the Return key first and releases the hold if either is present. This happens before the Backspace check, so a fresh press in the same frame still counts and still acts together with the typed text, as it does now. It also means that a repeated step never shares a frame with typed text, so one frame does not raise a word removal and an insertion as two separate changes.

The caret needs a small adjustment. It is lit only while phase is below 0.5, so during a long deletion it would be dark about half of the time, just when the player wants to see where the text ends. In Refresh I treat a hold that belongs to this field like a lit phase. The m_focused condition stays in front, so an unfocused field still shows no caret. After the release, the blink goes on from the phase it would have had anyway.

Two things outside these lines still have to be checked. If a backend passed the system's own key repeat through as new presses, each of them would restart the hold, and the word stage would not be reached. That is probably not the case, because Input describes GetKeyDown as part of the frame's state. The other is a window that loses focus with the key down: the repeat relies on Input seeing the release, so a lost key-up event would keep deleting until the text is empty or something is typed.

Tests should drive this through queued key events and chosen frame lengths, since calls to ProcessTyping bypass the hold. A press released before half a second must remove one character, and a hold a little past that must remove more than one. A hold beyond two seconds on a long enough text must end at a word boundary, and a multi-line text must lose its final break as a separate step. I would also pin down that text typed during the hold survives with Backspace still down, that closing and reopening the field does not resume the deletion, and that onValueChanged fires once per change and stays silent on an empty text.

@@ -3,6 +3,7 @@
  * ProcessTyping, which builds the new text for SetText; Limited filters it before it is stored,
  * and Refresh shows it with the caret. ActivateInputField and DeactivateInputField switch the
  * focus together with the platform's text entry, and return early when there is nothing to switch.
+ * While Backspace is held, Update repeats the removal, first by character and later by word.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,6 +18,25 @@
 namespace Cubrix {
 
 namespace {
+
+// Holding Backspace, in real seconds: the pause before the first repeat and the time between
+// repeats, then how long after the press whole words go, and the slower pace for those.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+constexpr double kWordDelay = 2.0;
+constexpr double kWordInterval = 0.2;
+
+// What Backspace takes from the end of the text in one frame.
+enum class Removal { None, Character, Word };
+
+// The Backspace press that is being held. There is one keyboard, so one record serves all fields;
+// `field` is the one that took the press. It is only compared, never dereferenced.
+struct BackspaceHold {
+    const InputField* field = nullptr;
+    double pressedAt = 0.0;
+    double nextRemoval = 0.0;
+};
+BackspaceHold s_backspaceHold;
 
 // Byte length of the first `count` code points of a UTF-8 text.
 size_t PrefixBytes(std::string_view text, int count) {
@@ -37,10 +57,55 @@
     text.resize(static_cast<size_t>(offset));
 }
 
+// Removes the blanks at the end and the word before them, but never reaches into the line above:
+// a line break at the very end goes alone. Blanks and line breaks are single bytes that don't occur
+// inside a multi-byte character, so searching by byte is safe.
+void RemoveLastWord(std::string& text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        return;
+    }
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const size_t separator = text.find_last_of(" \n", wordEnd);
+    text.resize(separator == std::string::npos ? 0 : separator + 1);
+}
+
+// Ends the repeat if `field` has it; the key must be pressed anew to start another.
+void ReleaseBackspace(const InputField& field) {
+    if (s_backspaceHold.field == &field) s_backspaceHold = {};
+}
+
+// What Backspace removes from the focused `field` this frame: a character at the press, then
+// repeats while the key stays down.
+Removal BackspaceRemoval(const InputField& field) {
+    const double now = Time::realtimeSinceStartup();
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        s_backspaceHold = {&field, now, now + kRepeatDelay};
+        return Removal::Character;
+    }
+    // A key that was already down when the field got the focus belongs to no hold.
+    if (s_backspaceHold.field != &field) return Removal::None;
+    if (!Input::GetKey(KeyCode::Backspace)) {
+        ReleaseBackspace(field);
+        return Removal::None;
+    }
+    if (now < s_backspaceHold.nextRemoval) return Removal::None;
+    const bool wholeWords = now - s_backspaceHold.pressedAt >= kWordDelay;
+    // Counted from now, so a stall isn't followed by a burst of removals.
+    s_backspaceHold.nextRemoval = now + (wholeWords ? kWordInterval : kRepeatInterval);
+    return wholeWords ? Removal::Word : Removal::Character;
+}
+
 }  // namespace
 
 void InputField::Awake() {
     Selectable::Awake();
+    // A destroyed field may have had the same address.
+    ReleaseBackspace(*this);
     m_focused = false;
     Refresh();
 }
@@ -85,6 +150,7 @@
     if (!m_focused) return;
     m_focused = false;
     Input::StopTextInput();
+    ReleaseBackspace(*this);
     Refresh();
     // Comes last, so listeners find the field already closed.
     onEndEdit.Invoke(m_text);
@@ -110,7 +176,17 @@
 
 void InputField::Update() {
     if (!m_focused) return;
-    ProcessTyping(Input::inputString(), Input::GetKeyDown(KeyCode::Backspace), Input::GetKeyDown(KeyCode::Return));
+    const std::string typed = Input::inputString();
+    const bool submit = Input::GetKeyDown(KeyCode::Return);
+    // New input ends the repeat even if Backspace stays down, so it isn't deleted right away.
+    if (!typed.empty() || submit) ReleaseBackspace(*this);
+    const Removal removal = BackspaceRemoval(*this);
+    if (removal == Removal::Word) {
+        std::string shortened = m_text;
+        RemoveLastWord(shortened);
+        SetText(shortened);
+    }
+    ProcessTyping(typed, removal == Removal::Character, submit);
     if (m_focused) Refresh();
 }
 
@@ -130,7 +206,9 @@
         const double phase = caretBlinkRate > 0.0f
                                  ? std::fmod((Time::realtimeSinceStartup() - m_focusTime) * caretBlinkRate, 1.0)
                                  : 0.0;
-        shown->SetCaret(m_focused && phase < 0.5, caretColor);
+        // Steady while Backspace is held, so the end of the shrinking text stays marked.
+        const bool holding = s_backspaceHold.field == this;
+        shown->SetCaret(m_focused && (holding || phase < 0.5), caretColor);
     }
     if (Graphic* hint = placeholder.get()) hint->SetEnabled(m_text.empty());
 }
